The lens test takes a single snapshot of a desktop whose colour never changes while the test runs. It would therefore pass even if later snapshots repeated the first reading, or if the canvas followed the desktop without a snapshot. With the lens open, the test should also show that the canvas keeps its picture when the desktop changes colour, and that later snapshots read the new colour.

The test paints the desktop in `desktop`, which is (32, 128, 160), activates the lens, sends ctrl+s once and waits for that colour at `kCanvasMiddle`. It then closes the lens with alt+F4 and waits for the same colour at `kGlassMiddle`. Because the desktop has one colour throughout these steps, the canvas check shows that the right colour arrived, but not when it was read.

Two plausible faults pass that check. If the program kept its first reading, the canvas would show #2080a0 after one ctrl+s, as expected, and no second ctrl+s exists to expose the fault. If the canvas mirrored the desktop live, it would also show #2080a0, because nothing repaints the desktop after the snapshot. Repainting it in (160, 96, 32) separates both faults from correct behaviour. The mirroring canvas turns #a06020 before ctrl+s, where #2080a0 is expected. The stale reading stays #2080a0 after ctrl+s, where #a06020 is expected.

I put the two expectations into a helper, `ExpectFreshSnapshot`, which takes the colour before and the colour after the repaint. The test calls it twice, from `desktop` to `repainted` and back. The return trip repeats the check on a third snapshot, and it leaves the desktop in its first colour, so the `kGlassMiddle` check after alt+F4 needs no change. I considered moving the lens between snapshots instead, but on a desktop of one solid colour the old and the new position look the same, so a move alone would prove nothing. A separate test would have to start the program and open the lens again just to reach the state that this test already has after its first snapshot.

The two expectations need different timing. `WaitForPixel` suits the one after ctrl+s, since it takes screenshots until the colour appears and returns the last colour seen if it does not. It does not suit the one before ctrl+s: the canvas already has the expected colour, so the call would return at once and miss a canvas that changes slightly later. There I pause for 300 ms and then read one screenshot. This cannot catch a canvas that follows the desktop more slowly than that, but the pause never makes a correct program fail.

The helper relies on the lens still being the active window after a snapshot. The alt+F4 that already follows the first ctrl+s and is meant to close the lens depends on the same thing, so this is no new assumption. The program should need no change, because a snapshot by its nature holds what was read when it was taken. That a second ctrl+s replaces the picture on the canvas is my inference, and running the test against the program has to confirm it.

@@ -38,6 +38,18 @@
     EXPECT_EQ(ExpectCentredDialog(vitrel, "alt+d").toStdString(), "色を選択");  // Qt's, in Japanese
 }
 
+/// Repaints the desktop under the active lens, from `before` to `after`: the canvas keeps the
+/// last snapshot until the next one, which reads the new colour.
+void ExpectFreshSnapshot(const Vitrel& vitrel, const QColor& before, const QColor& after) {
+    Tool({"xsetroot", "-solid", after.name()});
+    QThread::msleep(300);  // a canvas that followed the desktop would change by now
+    EXPECT_EQ(Name(vitrel.Pixel(Screenshot(), kCanvasMiddle)), Name(before))
+        << "the canvas changed without a snapshot";
+    Key("ctrl+s");
+    EXPECT_EQ(vitrel.WaitForPixel(kCanvasMiddle, after), Name(after))
+        << "the snapshot did not read the desktop again";
+}
+
 TEST(Lens, StaysOnTopReadsTheSquareUnderItAndGivesTheHoleBack) {
     const QColor desktop(32, 128, 160);
     Tool({"xsetroot", "-solid", desktop.name()});
@@ -72,6 +84,11 @@
     Tool({"xdotool", "windowactivate", "--sync", lens});
     Key("ctrl+s");  // the square under the lens: the desktop
     EXPECT_EQ(vitrel.WaitForPixel(kCanvasMiddle, desktop), Name(desktop));
+    // Later snapshots read the square afresh; the desktop ends in its first colour.
+    const QColor repainted(160, 96, 32);
+    ExpectFreshSnapshot(vitrel, desktop, repainted);
+    ExpectFreshSnapshot(vitrel, repainted, desktop);
+
     Key("alt+F4");  // the window manager closes the lens
     EXPECT_TRUE(WaitUntil([&] { return vitrel.WindowIds().size() == 1; }));
     EXPECT_EQ(vitrel.WaitForPixel(kGlassMiddle, desktop), Name(desktop)) << "no hole again";
